Tidy the handling of refused packets so that each rule is written down once. Today one refusal has its sense words decoded twice, once to choose the next step and again to choose the message. The test that the sense is readable is repeated in different forms beside the key tests, and the message choice leaves it out. The rules for a DRAM write, a commit and other packets are interleaved in one function. These rules decide whether a flash copy may be repeated, so they must be easy to check. Decisions, messages, failure codes and the try limit must stay the same.

The present code takes one refusal through two decodings. stepAfterRefusal hands the raw SenseWords to afterRefusal, which calls readSense on them to reach a decision. If that decision is DramLost, stepAfterRefusal calls readSense again, only to see whether the key is KEY_UNIT_ATTENTION and so which text to print. The cost is trivial, but the decision and its explanation come from two separate readings of the same words. A reader has to convince himself that the two agree.

The second awkwardness is the validity test. In afterRefusal it stands inside the recovered-error condition, again inside the DRAM write condition, and then as an early return for the commit. In the message choice it is absent, and a comment explains that unreadable sense leaves key 0. All four are correct, because the keys tested are 1, 2, 5 and 6 and an invalid Sense has key 0. They are still four ways of asking one question: does readable sense data carry this key? I want one predicate, hasKey, that asks it.

The third is the shape of afterRefusal. It computes dramWrite and commit up front, uses each of them once, and then runs the rules together: a DRAM write, then a negated test for anything but a commit, then the commit rules at the end without a heading. The commit rules matter most, since a wrong CopyNotRun would allow a flash copy to be repeated after it may have begun. I give the DRAM write and the commit a small function each, and keep one short function that tests for a recovered error and then picks the rule for the kind of packet.

That function has to take a decoded Sense rather than words, so that stepAfterRefusal can decode once and use the result for both the decision and the message. afterRefusal itself is declared in the header with SenseWords, so it keeps its signature and becomes a call that decodes and delegates. I considered having it return the Sense along with the decision, but that would change a declaration other files may use. A local function in the unnamed namespace gives the same benefit without touching the interface.

The order of the tests must not move. A recovered error with all data moved is checked before the kind of packet, so that a DRAM write or commit that succeeded after a recovery is not sent again. The comment that says so goes with the test. When the data did not all move, key 1 still falls through: a DRAM write gives DramLost, a commit gives Unknown, and any other packet gives Resend.

readSense has a smaller repetition of the same sort. Both formats build a Sense with valid set, a key masked with 0x0F, and two further bytes. Only the positions differ, and in both formats the ASCQ directly follows the ASC. A lambda that takes the key position and the ASC position covers both, with 2 and 12 for the fixed format and 1 and 2 for the descriptor format. The default case can then return an empty Sense directly, so the variable declared before the switch is no longer needed.

Take a commit refused with words that begin 0070h, 0006h. Byte 0 is 70h and byte 2 is 06h, so the key is a unit attention. Today afterRefusal returns DramLost, and a second readSense selects the text about the drive having been reset. Under the new code the words are decoded once, the commit rule returns DramLost, and hasKey on that same Sense selects the same text.

Now take sense words that are all zero. The response code is 0, so the Sense is invalid. A commit gives Unknown today through the early return; with the new rule every hasKey is false and the function reaches the same final Unknown. A DRAM write gives DramLost both ways and gets the second text, that the drive may not hold what was sent. A descriptor-format example is 0572h, 0024h: key 05h, ASC 24h, ASCQ 00h under both versions, hence Resend for a DRAM write and CopyNotRun for a commit.

In stepAfterRefusal the raw parameter becomes words, as it already is in afterRefusal, which frees the name sense for the decoded value. Both transports pass this argument by position, so they compile and behave as before. The comment about key 0 also needs rewording, because the text choice now goes through the validity test instead of relying on that default.

Since nothing should change for a caller, tests should pin the present behaviour. The useful table crosses the three kinds of packet with keys 1, 2, 5 and 6, some other key and unreadable sense, with dataMoved both true and false. Beside it, readSense deserves one case for each of the four response codes, one for F0h read as 70h, and one for an unknown code. For stepAfterRefusal, the two DramLost texts should be checked with a unit attention and with zeroed words.

@@ -20,50 +20,69 @@
 bool isDramWrite(const Packet& packet) {
     return packet[0] == DRAM_WRITE_PACKET[0] && packet[1] == DRAM_WRITE_PACKET[1];
 }
+
+// Whether readable sense data carry this key; false for any key when the sense is unreadable.
+bool hasKey(const Sense& sense, uint8_t key) {
+    return sense.valid && sense.key == key;
+}
+
+// Only an illegal request proves that the drive kept what its DRAM held.
+AfterRefusal afterDramWriteRefusal(const Sense& sense) {
+    return hasKey(sense, KEY_ILLEGAL_REQUEST) ? AfterRefusal::Resend : AfterRefusal::DramLost;
+}
+
+// Any answer that does not prove the copy did not run, unreadable sense included, is Unknown.
+AfterRefusal afterCommitRefusal(const Sense& sense) {
+    if (hasKey(sense, KEY_UNIT_ATTENTION)) return AfterRefusal::DramLost;
+    if (hasKey(sense, KEY_NOT_READY) || hasKey(sense, KEY_ILLEGAL_REQUEST)) return AfterRefusal::CopyNotRun;
+    return AfterRefusal::Unknown;
+}
+
+AfterRefusal decideFromSense(const Packet& packet, const Sense& sense, bool dataMoved) {
+    // Tested before the kind of packet, so a DRAM write or commit that succeeded after a recovery
+    // is not repeated. If the data did not all move, key 1 falls through to DramLost, Unknown or
+    // Resend.
+    if (hasKey(sense, KEY_RECOVERED_ERROR) && dataMoved) return AfterRefusal::Completed;
+    if (isDramWrite(packet)) return afterDramWriteRefusal(sense);
+    if (isCommitPacket(packet)) return afterCommitRefusal(sense);
+    return AfterRefusal::Resend;
+}
 }  // namespace
 
 Sense readSense(const SenseWords& words) {
     // Each word holds two bytes, low byte first: the words 0070h, 0005h give byte 0 = 70h and byte
     // 2 = 05h, which reads as an illegal request.
     auto byte = [&words](size_t i) { return static_cast<uint8_t>(i % 2 == 0 ? words[i / 2] : words[i / 2] >> 8); };
-    Sense sense;
+    // The key is the low half of its byte; the ASCQ follows the ASC in both formats.
+    auto decoded = [&byte](size_t keyAt, size_t ascAt) {
+        return Sense{true, static_cast<uint8_t>(byte(keyAt) & 0x0F), byte(ascAt), byte(ascAt + 1)};
+    };
     // The top bit is not part of the response code, so F0h is read as 70h.
     switch (byte(0) & 0x7F) {
         case 0x70:
         case 0x71:  // fixed format: key in byte 2, ASC and ASCQ in bytes 12 and 13
-            return {true, static_cast<uint8_t>(byte(2) & 0x0F), byte(12), byte(13)};
+            return decoded(2, 12);
         case 0x72:
         case 0x73:  // descriptor format: key, ASC and ASCQ in bytes 1 to 3
-            return {true, static_cast<uint8_t>(byte(1) & 0x0F), byte(2), byte(3)};
-        default: return sense;
+            return decoded(1, 2);
+        default: return {};
     }
 }
 
 AfterRefusal afterRefusal(const Packet& packet, const SenseWords& words, bool dataMoved) {
-    const Sense sense = readSense(words);
-    const bool dramWrite = isDramWrite(packet);
-    const bool commit = isCommitPacket(packet);
-    // Tested before the kind of packet, so a DRAM write or commit that succeeded after a recovery
-    // is not repeated. If the data did not all move, key 1 falls through to DramLost, Unknown or
-    // Resend.
-    if (sense.valid && sense.key == KEY_RECOVERED_ERROR && dataMoved) return AfterRefusal::Completed;
-    if (dramWrite) return sense.valid && sense.key == KEY_ILLEGAL_REQUEST ? AfterRefusal::Resend : AfterRefusal::DramLost;
-    if (!commit) return AfterRefusal::Resend;
-    if (!sense.valid) return AfterRefusal::Unknown;
-    if (sense.key == KEY_UNIT_ATTENTION) return AfterRefusal::DramLost;
-    if (sense.key == KEY_NOT_READY || sense.key == KEY_ILLEGAL_REQUEST) return AfterRefusal::CopyNotRun;
-    return AfterRefusal::Unknown;
+    return decideFromSense(packet, readSense(words), dataMoved);
 }
 
-NextStep stepAfterRefusal(platform::Platform& io, const Packet& packet, const SenseWords& sense, bool dataMoved,
+NextStep stepAfterRefusal(platform::Platform& io, const Packet& packet, const SenseWords& words, bool dataMoved,
                           int attempt, PacketFailure& failure) {
-    switch (afterRefusal(packet, sense, dataMoved)) {
+    const Sense sense = readSense(words);
+    switch (decideFromSense(packet, sense, dataMoved)) {
         case AfterRefusal::Completed:
             platform::print(io, "The drive recovered from an error: the command completed\n");
             return NextStep::Succeeded;
         case AfterRefusal::DramLost:
-            // Unreadable sense leaves key 0 and so gets the second text.
-            platform::print(io, readSense(sense).key == KEY_UNIT_ATTENTION
+            // Unreadable sense has no key and so gets the second text.
+            platform::print(io, hasKey(sense, KEY_UNIT_ATTENTION)
                                     ? "The drive was reset: what its DRAM held is lost, the upload starts again\n"
                                     : "The drive may not hold what was sent into its DRAM: the upload starts again\n");
             failure = PacketFailure::DramLost;
